The market broadcast page writes out the same widget setup several times. The failure text is created and styled once for the banner and again for the error view, each of the two retry buttons is connected to load() separately, and the banner, the error view and the brand line each spell out their own centring. A change to one copy can easily miss the others, so the two failure displays may drift apart. Please have each of these pieces written once, while the page looks and behaves exactly as it does today.

The page can report a failed load in two places, the banner and the error view, and both are built from the same parts. Each has a QLabel with kLoadFailed and the "bodyMedium" text style, and each has a button from retryButtonIn whose click calls load(). Only the look of the button is shared today. The label setup and the connection are written out twice, once per display.

The second repetition is the centring. The banner's QHBoxLayout, the error view's QVBoxLayout and the brand line's QHBoxLayout all start with addStretch(1), add two widgets, and end with another addStretch(1). The pattern is spread over individual calls, and in the brand line it is mixed with the creation of the icon and the label. A reader therefore has to match the first stretch with the last one to see that the row is centred.

None of this is a bug, but it makes the code easy to change unevenly. If someone picks another text style for the failure message, they have to find both setProperty calls. If someone adds a third retry button through retryButtonIn, they get a button that looks right and does nothing until they also remember the connect call.

I want three small helpers in the anonymous namespace. retryButtonIn takes the page as a second argument and makes the connection itself, so a retry button always comes with its action. loadFailedLabelIn creates the label with its text and style. addCentred takes a QBoxLayout, the widgets and an optional alignment, and puts one stretch before the widgets and one after them. QBoxLayout is the base of both layout classes, so one function serves the horizontal rows and the vertical column.

I considered one helper that builds a complete failure display, with label, button and layout together. It fits badly, because the banner is horizontal, has its own margins and colours its text with PqColors::error(), while the error view is vertical and gives its label the object name "broadcastError". Such a helper would need a parameter for each difference. The banner's label and both button pointers are also members set in the initialiser list, so they are easier to fill from helpers that each return one widget. Free functions also leave the class declaration alone, which private methods would not.

Passing this from the initialiser list needs some care. The PqOverlayPage base is already constructed when the members are initialised, so the page is a valid QObject to use as the connection's context. The lambda only stores the pointer, and load() runs on a click, which cannot arrive before the constructor has returned to the event loop. load() is public, so a free function may call it. The initialisers keep their order, which matters because _errorBannerRetry is still built from _errorBanner and _retry from _errorView.

The alignment is the one real difference between the centred groups. The error view passes Qt::AlignHCenter for both widgets, and the two rows pass nothing. addCentred therefore defaults to an empty alignment and hands it to addWidget with a stretch of 0, which are the same values that QBoxLayout::addWidget uses when they are omitted. The label in the banner gets its style property slightly earlier than before, but still ahead of its style sheet, so I expect no visible effect.

Take the error view as an example. Under the present lines its layout receives a stretch of 1, errorText with stretch 0 and Qt::AlignHCenter, _retry with the same two values, and a stretch of 1. With addCentred(errorLayout, {errorText, _retry}, Qt::AlignHCenter) it receives those same four items in the same order. The brand line likewise ends up with stretch, icon, _brand and stretch, and its spacing of 6 is still set on brandRow directly.

The second example is a click on the banner's button. Today one connection made in the constructor body runs load() once. With the new retryButtonIn, the one connection made inside the helper also runs load() once. The two connect calls in the constructor have to go at the same time, because leaving either of them would make a single click start two loads. That is the main mistake to avoid here.

The existing UI test clicks the button that retryButton() returns, so it exercises at least one of the two connections. A useful test would fail the first load and click retry in the error view, then fail a reload over a loaded list and click retry in the banner, expecting exactly one further request from each click. It could also check that both labels carry the same text and the same text style. The layout needs no new assertion beyond what a rendered page already shows, since the items added to each layout are identical.

@@ -40,11 +40,30 @@
 constexpr int kMaxContentWidth = 760;
 const QString kLoadFailed = QStringLiteral("加载失败，请稍后重试");
 
-QPushButton *retryButtonIn(QWidget *parent) {
+// The text of a failed load, as the banner and the error view both show it.
+QLabel *loadFailedLabelIn(QWidget *parent) {
+  auto *label = new QLabel(kLoadFailed, parent);
+  label->setProperty(kTextStyleProperty, "bodyMedium");
+  return label;
+}
+
+// A retry button that loads `page` again when clicked. It is safe to call from the page's
+// initialisers, since the page is used there only as the context of the connection.
+QPushButton *retryButtonIn(QWidget *parent, MarketBroadcastPage *page) {
   auto *retry = new QPushButton(QStringLiteral("重试"), parent);
   retry->setProperty("pqRole", "text");
   retry->setCursor(Qt::PointingHandCursor);
+  QObject::connect(retry, &QPushButton::clicked, page, [page] { page->load(); });
   return retry;
+}
+
+// Adds `widgets` in their order, with the spare room of the layout shared equally before and
+// after them. `alignment` places each widget within its own cell.
+void addCentred(QBoxLayout *layout, const QList<QWidget *> &widgets,
+                Qt::Alignment alignment = {}) {
+  layout->addStretch(1);
+  for (QWidget *widget : widgets) layout->addWidget(widget, 0, alignment);
+  layout->addStretch(1);
 }
 
 }  // namespace
@@ -61,11 +80,11 @@
       _pictures(pictures),
       _bar(new PqAppBar(title, this)),
       _errorBanner(new QWidget(this)),
-      _errorBannerText(new QLabel(kLoadFailed, _errorBanner)),
-      _errorBannerRetry(retryButtonIn(_errorBanner)),
+      _errorBannerText(loadFailedLabelIn(_errorBanner)),
+      _errorBannerRetry(retryButtonIn(_errorBanner, this)),
       _states(new QStackedWidget(this)),
       _errorView(new QWidget),
-      _retry(retryButtonIn(_errorView)),
+      _retry(retryButtonIn(_errorView, this)),
       _empty(new PqEmptyState(QStringLiteral("暂无播报信息"),
                               pqIcon(PqIconName::megaphone, PqColors::textMuted()))),
       _scroll(makeTransparentScrollArea(nullptr)),
@@ -83,28 +102,18 @@
   _errorBanner->setObjectName(QStringLiteral("broadcastErrorBanner"));
   auto *banner = new QHBoxLayout(_errorBanner);
   banner->setContentsMargins(16, 4, 16, 4);
-  _errorBannerText->setProperty(kTextStyleProperty, "bodyMedium");
   _errorBannerText->setStyleSheet(QStringLiteral("color: %1;").arg(PqColors::error().name()));
-  banner->addStretch(1);
-  banner->addWidget(_errorBannerText);
-  banner->addWidget(_errorBannerRetry);
-  banner->addStretch(1);
+  addCentred(banner, {_errorBannerText, _errorBannerRetry});
   _errorBanner->hide();
-  connect(_errorBannerRetry, &QPushButton::clicked, this, [this] { load(); });
 
   auto *spinnerBox = new QWidget;
   auto *spinnerLayout = new QVBoxLayout(spinnerBox);
   spinnerLayout->addWidget(new PqSpinner(32, spinnerBox), 0, Qt::AlignCenter);
 
   auto *errorLayout = new QVBoxLayout(_errorView);
-  auto *errorText = new QLabel(kLoadFailed, _errorView);
+  auto *errorText = loadFailedLabelIn(_errorView);
   errorText->setObjectName(QStringLiteral("broadcastError"));
-  errorText->setProperty(kTextStyleProperty, "bodyMedium");
-  connect(_retry, &QPushButton::clicked, this, [this] { load(); });
-  errorLayout->addStretch(1);
-  errorLayout->addWidget(errorText, 0, Qt::AlignHCenter);
-  errorLayout->addWidget(_retry, 0, Qt::AlignHCenter);
-  errorLayout->addStretch(1);
+  addCentred(errorLayout, {errorText, _retry}, Qt::AlignHCenter);
 
   // The order sets the page numbers that _showState uses: 0 spinner, 1 error, 2 empty, 3 list. The
   // stack also takes ownership of these widgets.
@@ -251,17 +260,14 @@
   // The brand line that a shared picture carries.
   auto *brandRow = new QHBoxLayout;
   brandRow->setSpacing(6);
-  brandRow->addStretch(1);
   auto *icon = new QLabel(column);
   // Drawn at the screen's pixel ratio so that the 18 by 18 icon stays sharp on a dense display.
   icon->setPixmap(pqIconPixmap(PqIconName::chart, 18, PqColors::accent(), devicePixelRatioF()));
   icon->setFixedSize(18, 18);
-  brandRow->addWidget(icon);
   _brand = new QLabel(brandText, column);
   _brand->setObjectName(QStringLiteral("broadcastBrand"));
   _brand->setProperty(kTextStyleProperty, "bodySmall");
-  brandRow->addWidget(_brand);
-  brandRow->addStretch(1);
+  addCentred(brandRow, {icon, _brand});
   col->addSpacing(20);
   col->addLayout(brandRow);
   // Takes up the spare height, which keeps a short list at the top.
